The electrical connection test spells out the same select, click and settle steps for OK and for Cancel, and it compares the stored connection and the shown name separately. After Cancel it checks only the stored value, so a wrong label would pass. Remove the repetition and check both values after Cancel too. A failure should say which step it belongs to.

The connection test runs the sub-dialog twice. Each time it sets the current row, clicks a button with QTest::mouseClick and calls settle(). Only the row and the button differ: row 3 with okButton() first, then row 0 with cancelButton(). The result is also a repeated pair, unit().driverConnection and the text of dialog->connectionLabel(). That pair is compared after the driver count is entered and again after OK, but after Cancel only driverConnection is compared. The repetition hides this omission, because the three groups of checks look alike at a glance.

I move the three interaction steps into a fixture member, closeConnections, which takes the open dialog, the row and the button. The two comparisons go into a second member, expectConnection, which takes the stored value, the name and a short text for the step. Both belong in the fixture because they need settle(), unit() and dialog, which the fixture already provides. I keep opening the sub-dialog out of closeConnections. The test reads the list before it chooses a row, and in the second round it checks that the current item is "3-3", so it needs the open dialog in between. ASSERT_NE also has to stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would go on with a null pointer.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The calls after OK and after Cancel both expect 4 and "3-3", so the values alone would not tell them apart. For that reason expectConnection streams the step text into both comparisons. SCOPED_TRACE at each call would also work, but it would add a line per call, while the file already attaches text to a check with the stream operator.

Suppose Cancel wrongly set the label to "Series" and left driverConnection at 4. The present lines compare 4 with 4 and pass. With the new lines, the first comparison still passes, but the second compares "Series" with "3-3" and fails with "after Cancel". In the correct case the label reads "3-3" before the sub-dialog opens again, and cancelling row 0 gives no reason to change it, so the added check should hold with the program as it stands. For OK, row 3 still has to give 4 and "3-3", exactly as now.

The order of actions stays the same: row, click, settle, then the comparisons. The row is passed as a list index and the expected connection as a stored value, so the difference between row 3 and value 4 remains visible in the test. The dialog pointer is not used after closeConnections returns, and the second round gets its own from openConnections(). Nothing outside the fixture and this one test has to change.

@@ -45,6 +45,18 @@
         return conn;
     }
     TSpeakerObject& unit() { return project->front(); }
+    // Selects a row of the open connection list and ends the sub-dialog with one of its buttons.
+    void closeConnections(TElectricalConnDialog* conn, int row, QPushButton* button) {
+        conn->list()->setCurrentRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Checks the unit's stored connection together with the name the dialog shows for it; `when`
+    // tells in a failure which step of the test it belongs to.
+    void expectConnection(int stored, const QString& name, const char* when) {
+        EXPECT_EQ(unit().driverConnection, stored) << when;
+        EXPECT_EQ(dialog->connectionLabel()->text(), name) << when;
+    }
 
     std::unique_ptr<TSpeakerConfigDialog> dialog;
 };
@@ -58,8 +70,7 @@
     // Entering six drivers resets the connection to series and recalculates the project, which
     // changes SPL[0].
     enter(dialog->driverCountField(), QStringLiteral("6"));
-    EXPECT_EQ(unit().driverConnection, TSpeakerObject::kSeriesConnection);
-    EXPECT_EQ(dialog->connectionLabel()->text(), QStringLiteral("Series"));
+    expectConnection(TSpeakerObject::kSeriesConnection, QStringLiteral("Series"), "after the driver count");
     EXPECT_EQ(unit().unitChanged, 0) << "the project recalculated";
     EXPECT_NE(project->SPL[0], before);
 
@@ -71,21 +82,16 @@
     // These are the connections listed for six drivers. Row 3, "3-3", is stored as
     // driverConnection 4, so the stored value is not the row index.
     EXPECT_EQ(names, (std::vector<std::string>{"Series", "Parallell", "2-2-2", "3-3", "Sep. sources"}));
-    conn->list()->setCurrentRow(3);
-    QTest::mouseClick(conn->okButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(unit().driverConnection, 4);
-    EXPECT_EQ(dialog->connectionLabel()->text(), QStringLiteral("3-3"));
+    closeConnections(conn, 3, conn->okButton());
+    expectConnection(4, QStringLiteral("3-3"), "after OK");
 
     // Cancel leaves it.
     conn = openConnections();
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->list()->currentItem()->text(), QStringLiteral("3-3"));
-    conn->list()->setCurrentRow(0);
-    // Cancel discards the new row choice, and the connection stays at 4.
-    QTest::mouseClick(conn->cancelButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(unit().driverConnection, 4);
+    // Cancel discards the new row choice: the connection stays at 4 and its name stays shown.
+    closeConnections(conn, 0, conn->cancelButton());
+    expectConnection(4, QStringLiteral("3-3"), "after Cancel");
 }
 
 TEST_F(SpeakerConfigDialogTest, BrowseChoosesTheMeasuredFile) {
